The tests for Time check what it prints against fixed texts, and what it reads against other fixed texts, but they never feed a printed text back in. If one side drifts, for example in how 12am or a two-digit hour is written, a program could save a time that it later reads as another time or as 0. Please have the tests show that a time printed on either clock reads back as the same time on that clock, minus the seconds for the short text. Also cover texts carried from one clock setting to the other.

Time has two halves that must agree: the texts it writes and the texts it accepts. The printing table compares shortCString and longCString with literals such as "25:00" and "25:00:00". The reading table pairs literals such as "12:15pm" and "11:59am" with a count. Neither table takes its input from the other half, so the agreement between them rests on whoever typed the rows.

That matters most because a bad text is not reported. A text that matches no form gives 0, as the "9:30pm" row on the 24-hour clock shows. If the printed form moved slightly away from the accepted forms, a time written out by a program would come back as midnight, with nothing to tell the two cases apart. The literal rows would catch this only for the hours they happen to contain.

The direct remedy is a check that prints a Time, constructs a new Time from that text and compares the counts. The long text must give back the whole count. The short text has no seconds, so it must give the count less count % 60. For 13:05:09 on the 12-hour clock, the long text "01:05:09pm" has to read as 47109 and the short text "01:05pm" as 47100.

I put these two comparisons in one helper, expectReadsBack, because several tests need them under different settings. It reads no setting itself and works on whatever clock the caller has set. It streams the printed text into the failure message, and each caller adds the clock value or setting through SCOPED_TRACE where that value varies, so a failure names both the text and the setting behind it.

The round trip cannot replace the literal tables. If printing and reading were wrong in the same way, for instance by swapping am and pm on both sides, every round trip would still succeed. The tables fix the meaning of the texts, and the round trip extends that agreement to the values nobody typed. So the existing rows and expectations stay as they are, and the printing loop runs the new check on each of its rows.

For breadth I prefer a walk over the counts to a longer list of rows. A step of 59 seconds is shorter than a minute, so the walk lands in every minute at least once. Because 59 and 60 share no factor, the seconds also run through all their values. On the 12-hour clock that is 1465 times for one day, the last of them 23:59:36. Stepping by 60 would always print 00 for the seconds, and a walk over all 86400 counts would add cost without adding a new kind of text.

The two clocks need different ends for the walk. The 24-hour clock prints hours past 23 as they compute, and a written hour may have two digits, so the agreement should hold up to hour 99. The walk for "24" therefore ends before 360000. For "12" it ends before 86400, because am and pm can name only the hours of one day. What the 12-hour clock prints for hour 25 would have to be checked separately, and I do not want to fix that by accident.

Midnight needs some care. Its count is 0, which is also the result for an unreadable text, so a round trip at exactly 00:00:00 proves little. The next step of the walk is count 59, which the 12-hour clock prints as "12:00:59am", and that must read as 59, so a failure to accept the 12am form does show. For the same reason I add a literal row that reads "12:00:01am" as 1.

Some edge rows are worth stating as literals as well. Time(25, 99, 0) is 95940 seconds, because the constructor does no range test, and its fields come from the count, so it prints "26:39" and "26:39:00", not "25:99". Reading "26:39:00" gives 95940 again. The row for 99:59:59 marks the largest time whose hour still fits two digits. On the 12-hour side, 1:00, 12:59:59 and 22:10 cover a padded morning hour, the end of the noon hour and a two-digit evening hour.

The second question is what happens when a text outlives the setting it was printed under. The setting is read on each use, so a user who switches clocks may have texts from the old one. A 24-hour text has no suffix and should keep its meaning on the 12-hour clock: "00:15" is still 900 and "12:15" is still 44100, not a quarter past midnight. A text with am or pm matches no form on the 24-hour clock, so it gives 0.

I pin both directions in a separate test that prints one time on both clocks and reads each text under the other setting. At 13:05:09 the 24-hour text "13:05:09" must give 47109 under "12", while "01:05:09pm" must give 0 under "24". Midnight is left out of this list, since its count would make the second expectation true without testing anything. Giving 0 here is how reading already behaves, so the test records that behaviour and does not ask for a new one.

The test that changes PELLIX_CLOCK inside a scope looks only at the printed text right after the change, "13:05". Reading has to follow the same change, so I add a round trip there, together with the expectation that "01:05pm" no longer reads. The loop over unset and unknown values gets a round trip too. There the clock comes from the locale, so a printed "13:05" has to read as 47100, just as it does when "24" is set explicitly.

In the long walk a systematic fault would fail thousands of times and bury the first useful message. The inner loop therefore also stops once HasFailure is true. I keep the helper on EXPECT_EQ, because an ASSERT_EQ inside a void function returns only from that function and would not end the walk anyway. With EXPECT_EQ, a time whose long and short texts both fail reports both.

Nothing outside the tests has to change, and the new checks use the Time interface and the environment scope that the tests already use. They should all hold for the present library, since they join rules that the literal rows already state one by one: padded two-digit parts, 12am as hour 0, and 12pm as hour 12. The opening comment also gains a sentence about the round trip, limited to times within one day because that is the range both clocks share.

@@ -2,7 +2,8 @@
  * Tests Time, a count of seconds since midnight. It is built from fields, text or a calendar time,
  * and it does arithmetic and comparison on that count. It prints and parses on a 12- or 24-hour
  * clock chosen by PELLIX_CLOCK, or else by the locale, and takes the time of day from a calendar
- * time in the TZ zone. ScopedEnv sets each variable for one scope and then puts it back.
+ * time in the TZ zone. Within one day, a text printed on either clock reads back on that clock as
+ * the time it shows. ScopedEnv sets each variable for one scope and then puts it back.
  */
 #include <pellix/date.h>
 #include <pellix/time.h>
@@ -18,6 +19,17 @@
 namespace {
 
 std::string str(const CString& s) { return std::string(static_cast<const char*>(s)); }
+
+// Prints t on the clock now set and reads both texts again on the same clock. The long text must
+// give the whole count, the short text the count without its seconds.
+void expectReadsBack(const Time& t)
+{
+    const long count = static_cast<long>(t);
+    const CString longText = t.longCString();
+    const CString shortText = t.shortCString();
+    EXPECT_EQ(static_cast<long>(Time(longText)), count) << "'" << str(longText) << "'";
+    EXPECT_EQ(static_cast<long>(Time(shortText)), count - count % 60) << "'" << str(shortText) << "'";
+}
 
 TEST(Time, FieldsOfTheCount)
 {
@@ -67,6 +79,12 @@
         {"24", 13, 5, 9, "13:05", "13:05:09"},
         {"24", 0, 0, 0, "00:00", "00:00:00"},
         {"24", 25, 0, 0, "25:00", "25:00:00"},
+        // The fields come from the count, so 99 minutes carry into the hour.
+        {"24", 25, 99, 0, "26:39", "26:39:00"},
+        {"24", 99, 59, 59, "99:59", "99:59:59"},
+        {"12", 1, 0, 0, "01:00am", "01:00:00am"},
+        {"12", 12, 59, 59, "12:59pm", "12:59:59pm"},
+        {"12", 22, 10, 0, "10:10pm", "10:10:00pm"},
         {"12", 13, 5, 9, "01:05pm", "01:05:09pm"},
         {"12", 0, 0, 0, "12:00am", "12:00:00am"},
         {"12", 0, 5, 7, "12:05am", "12:05:07am"},
@@ -83,6 +101,8 @@
         EXPECT_EQ(str(t.shortCString()), c.shortText) << c.clock << " " << c.h;
         EXPECT_EQ(str(static_cast<CString>(t)), c.shortText) << c.clock << " " << c.h;
         EXPECT_EQ(str(t.longCString()), c.longText) << c.clock << " " << c.h;
+        SCOPED_TRACE(c.clock);
+        expectReadsBack(t);
     }
 }
 
@@ -106,6 +126,14 @@
         {"12", "12:15:01AM", 901},
         {"12", "12:15pm", 44100},
         {"12", "11:59am", 43140},
+        // Texts as the clocks print them, with two digits in every part.
+        {"24", "00:00:07", 7},
+        {"24", "26:39:00", 95940},
+        {"12", "01:05:09pm", 47109},
+        {"12", "12:00:01am", 1},
+        // Without am or pm the hour is that of the 24-hour clock.
+        {"12", "00:15", 900},
+        {"12", "12:15", 44100},
         // Texts that match no form.
         {"24", "9:30pm", 0},
         {"24", "9:30:15am", 0},
@@ -125,6 +153,50 @@
     }
 }
 
+TEST(Time, PrintedTextsReadBackOnTheSameClock)
+{
+    struct Case {
+        const char* clock;
+        long end;
+    } cases[] = {
+        {"12", 24 * 3600L},
+        {"24", 100 * 3600L},
+    };
+    // Steps of 59 seconds reach every minute and run through all values of the seconds. The
+    // 12-hour clock is walked through one day; the 24-hour clock goes on to hour 99, the last
+    // that has two digits. The walk stops at the first time that fails.
+    for (const Case& c : cases) {
+        ScopedEnv clock("PELLIX_CLOCK", c.clock);
+        SCOPED_TRACE(c.clock);
+        for (long count = 0; count < c.end && !HasFailure(); count += 59) {
+            Time t;
+            t += count;
+            expectReadsBack(t);
+        }
+    }
+}
+
+TEST(Time, PrintedTextsReadOnTheOtherClock)
+{
+    // A 24-hour text keeps its meaning on the 12-hour clock. A text with am or pm matches no form
+    // on the 24-hour clock and gives 0; midnight is left out because its own count is 0.
+    for (const Time& t : {Time(0, 15, 7), Time(1, 0, 0), Time(11, 59, 59), Time(12, 15, 0), Time(13, 5, 9),
+                          Time(23, 59, 59)}) {
+        const long count = static_cast<long>(t);
+        ScopedEnv clock("PELLIX_CLOCK", "24");
+        const CString long24 = t.longCString();
+        const CString short24 = t.shortCString();
+        setenv("PELLIX_CLOCK", "12", 1);
+        const CString long12 = t.longCString();
+        const CString short12 = t.shortCString();
+        EXPECT_EQ(static_cast<long>(Time(long24)), count) << str(long24);
+        EXPECT_EQ(static_cast<long>(Time(short24)), count - count % 60) << str(short24);
+        setenv("PELLIX_CLOCK", "24", 1);
+        EXPECT_EQ(static_cast<long>(Time(long12)), 0) << str(long12);
+        EXPECT_EQ(static_cast<long>(Time(short12)), 0) << str(short12);
+    }
+}
+
 TEST(Time, CountrySettingsAreReadOnEveryUse)
 {
     const Time t(13, 5, 0);
@@ -135,6 +207,9 @@
         // cached.
         setenv("PELLIX_CLOCK", "24", 1);
         EXPECT_EQ(str(t.shortCString()), "13:05");
+        // Reading follows the change too: the new text reads back, the 12-hour text no longer does.
+        expectReadsBack(t);
+        EXPECT_EQ(static_cast<long>(Time(CString("01:05pm"))), 0);
     }
     // Without the variable, or with a value it does not know, the locale decides;
     // the tests run in the C locale, whose clock has 24 hours.
@@ -144,6 +219,9 @@
         ScopedEnv clock("PELLIX_CLOCK", value);
         EXPECT_EQ(str(t.shortCString()), "13:05") << (value ? value : "(unset)");
         EXPECT_EQ(static_cast<long>(Time(CString("1:05pm"))), 0) << (value ? value : "(unset)");
+        // Printing and reading must fall back to the same clock.
+        SCOPED_TRACE(value ? value : "(unset)");
+        expectReadsBack(t);
     }
 }
 
